In the Yoga node tests, three measure callbacks each repeat the same cast of the node's context to a MeasureLog and the same push of the call's arguments. Two tests also wire context and callback onto a leaf by hand, although measuredLeaf exists for that, because it always installs loggingMeasure. The rule that the context must hold a MeasureLog is therefore spread over several spots that have to agree. Please have the recording and the wiring each written once and used by these tests, with the measured sizes, the call counts and every existing check unchanged.

A measure callback in these tests is a plain function pointer, so it finds its MeasureLog through the node's context. loggingMeasure does this by casting YGNodeGetContext(node) to MeasureLog*, pushing {w, wm, h, hm} onto calls and returning the log's result. The callback of the cache test and textMeasure contain the same cast and the same push, squeezed into one statement, and differ only in the size they go on to answer.

The wiring is repeated in the same way. measuredLeaf sets the context and the measure function on a new leaf, but the function is fixed to loggingMeasure. The two places that need another answer therefore call Tree::add themselves, with a setup lambda that calls YGNodeSetContext and YGNodeSetMeasureFunc again. That pair matters: a leaf with the callback but without the context would make the callback dereference a null or wrong pointer. I prefer to have one function that always sets both.

There are two separate duplications, so I want two small pieces. The first is a function, recordCall, that does the cast and the push and returns a reference to the log. The second is a third parameter on measuredLeaf, of the existing type YGMeasureFunc and defaulting to loggingMeasure. With the default, calls that pass only a parent and a log keep their meaning and need no change.

Returning the log from recordCall keeps loggingMeasure to a single statement, since it only needs result from the log it has just written to. The other two callbacks ignore the returned reference and work out their own size. The comment on the cast, which says that it holds only for nodes whose context was set to a MeasureLog, moves to recordCall, because the cast now lives there alone.

I considered storing a std::function in MeasureLog, so that one callback could serve every leaf and ask the log for its answer. That would remove the separate callbacks, but it would add a second way of giving an answer next to result, and a reader would have to know which of the two wins. Passing the callback to measuredLeaf keeps the tests close to the interface they exercise, where a node simply holds a function pointer. A lambda without captures converts to YGMeasureFunc at the call, just as it does today when it is handed to YGNodeSetMeasureFunc.

Take the cache test with an offered width of 100. Today its callback pushes one entry whose width is 100 and returns a size of 100 by 10. Afterwards recordCall pushes that same entry and the callback returns the same 100 by 10. For a leaf that uses loggingMeasure with the default result, one call pushes one entry and answers 40 by 10, both before and after.

Order and lifetime need a look, because the leaves hold raw pointers. In measuredLeaf the context is set before the measure function, which is also the order in both hand-written setups, and Tree::add runs the setup before it inserts the node. In the card grid the address &logs[size_t(i)] is now taken when measuredLeaf is called rather than inside the setup lambda. It is the same element, as Tree::add runs the setup within that call. The vector must still have its full size beforehand, exactly as now.

The local lambda in the cache test gets a name, asWideAsOffered, because written inline in the call its parameter list would make for a very long line. The node keeps only the converted function pointer, so it does not depend on the local variable. The remark that says this about textMeasure is still true and stays beside the call that performs the conversion. The remark that an answer fits no other width moves to the named lambda, since it explains why that test needs its own callback.

Two comments need new wording. The one on result says that it is the answer given to each call, which holds only for loggingMeasure, as the other callbacks never read that field. The one on measuredLeaf explains the pairing of context and callback by naming loggingMeasure, and it has to cover a callback passed by the caller too. It should also say that such a callback is expected to record through recordCall, or the log would stay empty and a count of zero would mean nothing.

No new test is called for, because the behaviour under test is untouched and the existing checks already depend on this plumbing. A lost or doubled push would change the number of entries in calls, which is what layoutAt reports as the number of measurements. A wrong answer from asWideAsOffered would show in the leaf's width, which layoutAt also checks. All of these expectations should stay exactly as they are.

@@ -19,25 +19,33 @@
 // long as its node can be measured.
 struct MeasureLog {
     std::vector<MeasureCall> calls;
-    // The answer given to each call. A test may change it between layouts, but the node can't see
-    // that: until the leaf is marked dirty, its cached size stands.
+    // The answer loggingMeasure gives to each call; callbacks that work out their own size leave
+    // it unread. A test may change it between layouts, but the node can't see that: until the leaf
+    // is marked dirty, its cached size stands.
     YGSize result{40, 10};
 };
 
-// A measure callback is a plain function pointer and can capture nothing, so the log travels in
-// the node's context. The cast holds only for nodes whose context was set to a MeasureLog.
-YGSize loggingMeasure(YGNodeRef node, float w, YGMeasureMode wm, float h, YGMeasureMode hm) {
+// Adds one callback run to the node's log and returns that log. A measure callback is a plain
+// function pointer and can capture nothing, so the log travels in the node's context. The cast
+// holds only for nodes whose context was set to a MeasureLog.
+MeasureLog& recordCall(YGNodeRef node, float w, YGMeasureMode wm, float h, YGMeasureMode hm) {
     auto* log = static_cast<MeasureLog*>(YGNodeGetContext(node));
     log->calls.push_back({w, wm, h, hm});
-    return log->result;
+    return *log;
+}
+
+// Records the call and answers with the size kept in the log.
+YGSize loggingMeasure(YGNodeRef node, float w, YGMeasureMode wm, float h, YGMeasureMode hm) {
+    return recordCall(node, w, wm, h, hm).result;
 }
 
 // Adds a leaf that records into the caller's log. The context is set along with the callback,
-// because loggingMeasure dereferences it on its first call.
-YGNodeRef measuredLeaf(YGNodeRef parent, MeasureLog* log) {
-    return Tree::add(parent, [log](YGNodeRef n) {
+// because the callback dereferences it on its first call. A test that needs another answer than
+// the log's result passes its own callback, which should record through recordCall.
+YGNodeRef measuredLeaf(YGNodeRef parent, MeasureLog* log, YGMeasureFunc measure = loggingMeasure) {
+    return Tree::add(parent, [log, measure](YGNodeRef n) {
         YGNodeSetContext(n, log);
-        YGNodeSetMeasureFunc(n, loggingMeasure);
+        YGNodeSetMeasureFunc(n, measure);
     });
 }
 
@@ -159,14 +167,12 @@
     // With start alignment the leaf's width is its own answer instead of a stretched one, so each
     // available width reaches the callback as a separate constraint.
     Tree t([](YGNodeRef n) { YGNodeStyleSetAlignItems(n, YGAlignFlexStart); });
-    YGNodeRef leaf = Tree::add(t.root(), [&log](YGNodeRef n) {
-        YGNodeSetContext(n, &log);
-        // As wide as offered: an answer fits no other width, so only the same constraints hit.
-        YGNodeSetMeasureFunc(n, [](YGNodeRef node, float w, YGMeasureMode wm, float h, YGMeasureMode hm) {
-            static_cast<MeasureLog*>(YGNodeGetContext(node))->calls.push_back({w, wm, h, hm});
-            return YGSize{w, 10};
-        });
-    });
+    // An answer as wide as the offer fits no other width, so only the same constraints hit.
+    auto asWideAsOffered = [](YGNodeRef node, float w, YGMeasureMode wm, float h, YGMeasureMode hm) {
+        recordCall(node, w, wm, h, hm);
+        return YGSize{w, 10};
+    };
+    YGNodeRef leaf = measuredLeaf(t.root(), &log, asWideAsOffered);
     // Runs one layout at the given width and returns how many measurements it took. It also checks
     // the leaf's width, so an answer served from the wrong cache entry fails even when the count
     // is right.
@@ -210,7 +216,7 @@
     constexpr int kCards = 12;
     // 600 units of text: lines of 12 as wide as the width allows.
     auto textMeasure = [](YGNodeRef node, float w, YGMeasureMode wm, float h, YGMeasureMode hm) {
-        static_cast<MeasureLog*>(YGNodeGetContext(node))->calls.push_back({w, wm, h, hm});
+        recordCall(node, w, wm, h, hm);
         // An undefined or non-positive width counts as a single line, which also keeps the
         // division away from zero. A fixed card of 180 less 6 of padding on each side offers 168,
         // and 600 / 168 = 3.57 makes 4 lines, 48 high.
@@ -234,12 +240,9 @@
                 }
             });
             Tree::add(card, [](YGNodeRef n) { YGNodeStyleSetHeight(n, 18); });
-            Tree::add(card, [&logs, i, &textMeasure](YGNodeRef n) {
-                YGNodeSetContext(n, &logs[size_t(i)]);
-                // The lambda captures nothing and turns into a plain function pointer here, so the
-                // node doesn't depend on the local variable textMeasure.
-                YGNodeSetMeasureFunc(n, textMeasure);
-            });
+            // The lambda captures nothing and turns into a plain function pointer here, so the
+            // node doesn't depend on the local variable textMeasure.
+            measuredLeaf(card, &logs[size_t(i)], textMeasure);
             cards.push_back(card);
         }
     };
